The Deviation readout of the chart panel should show how unevenly the chart is lit, but it also counts differences between the patches' own references. Greys with slightly different reference lightness are grouped together and their sampled light is compared directly. A perfectly lit chart can therefore report a deviation, and a real falloff can be hidden.

Please make the figure reflect the lighting only. Groups with equal references should keep their present figure. Patches with an almost black reference, or whose comparison failed, should not count towards it. The Exposure and Contrast readouts must not change.

The deviation figure is built in the second pass of CalculateColorCheckerDeltaE. For each grey patch that can open a group, the loop collects every patch whose LabL, LabA and LabB each lie less than 0.8 from the opener's. It adds LinearSum of each member's mapped colour to a TMinMax, and D becomes the largest Max / Min over all groups.

That quotient only measures the lighting if all members of a group should return the same amount of light. The grouping does not guarantee this. Two members may differ by up to 0.8 in reference lightness from the opener, and the present comment admits that two of them may differ by more than 0.8 from each other. Their references are then different greys, and the difference goes straight into D.

A concrete case is a group of two neutral patches with LabL 50.0 and 50.7, sampled exactly as their references. The relative luminances are about 0.1842 and 0.1901, so the linear sums are about 0.553 and 0.570. The present loop divides the larger by the smaller and gets about 1.032, which is 0.05 stops. The light in this case is perfectly even, so the correct quotient is 1, which the panel shows as "---".

The error grows towards the dark end, because a fixed step in lightness is a larger relative step in luminance there. With LabL 15.0 and 15.7 the same faithful samples give a quotient of about 1.069, or 0.10 stops. That is of the same order as the 0.14 that the existing comment gives for a real ten percent difference, so a user cannot tell the two apart.

The error can also go the other way. If the patch at LabL 50.7 receives about three percent less light than the one at 50.0, both sampled sums come out near 0.553. The present quotient is then about 1 and the falloff disappears from the readout. So the figure is not merely too large by some amount; it mixes two effects that can add up or cancel.

What should be compared is each patch's share of its own reference light, that is, the sampled sum over the reference sum. The first pass already computes this quotient as cs / ts for the exposure figures. In the first example both shares are exactly 1, so the group gives 1. In the falloff example they are 1 and about 0.969, and the group gives about 1.032, which is the 0.05 stops that the light really lost.

Narrowing the 0.8 tolerance would be the other obvious way. It would only shrink the error, and it would break up groups that are useful today, leaving more single patches that say nothing about the light. I could also divide inside the second loop, but then both sums would be computed a second time for every member. Keeping the ratio where it is first formed is simpler and leaves one definition of it.

So I keep a vector named light with one double per pair, filled in the first pass beside ratioSum and ratios. Entries start as NaN, meaning that there is no ratio. I do not want 0 or a negative number as the marker, because a sample that is completely black gives a ratio of 0. Today such a member brings group.Min to 0 and the whole group is passed over, and that behaviour should survive.

The first pass only forms ratios for patches whose LabA and LabB are below 3 in magnitude and whose LabL is above 0. The second pass therefore depends on every possible group member passing that test. An opener is below 1.5 in both, and a member is less than 0.8 away, so a member stays below 2.3. That holds now, but it would break silently if someone changed one of the numbers. I therefore name the three bounds and add a static_assert that the group bounds fit inside the neutral one.

The ratio exists only when ts is above 1e-6, so a patch with an almost black reference no longer takes part in the deviation. That is a small change in its own right, but a necessary one, since such a quotient would be dominated by noise. A patch whose comparison fails before the ratio is stored also stays out. At present the second loop looks only at the target's alpha, so it would probably use whatever colour that patch was left with.

Groups with equal references keep their figure. If the sampled sums are 1.0 and 1.1 and both references sum to 2.0, the ratios are 0.5 and 0.55, and their quotient is still 1.1 up to floating-point rounding, or 0.14 stops. A common exposure offset cancels in the same way, because it scales every ratio in the group by the same factor. Identical samples with identical references produce identical ratios, so that quotient remains exactly 1.

The grouping loop no longer needs the colour space, the sampled colours or the target pixels, only the table and the ratios. I move it into a helper, LightRatioSpread, in the anonymous namespace, with the tolerance test in a small SameGrey function. The visited rule stays as it is: a patch that has been grouped cannot open a group, but it can still join a later one. The file's opening comment says that the second pass uses the mapped colours, so that has to be corrected too.

The exposure totals receive the same quotient as before, in the same order, and curSums and refSums are filled exactly as they are now. This matters because the program reads a number back from the exposure label through ExposureFromReadout, in the main form and in a chart command. Nothing in that path should notice the change. The additional cost is one double per pair, and the second pass becomes cheaper because it no longer decodes any colour.

A test should pin down the case with LabL 50.0 and 50.7, with the source copied from the target and no LUT, and expect the deviation text to show "---". A second case should give those two patches the same sampled colour and expect 0.05 stops. A third should use equal references with linear sums ten percent apart and expect 0.14, which holds before and after. It is also worth checking that a group containing a completely black sample is still passed over.

@@ -1,10 +1,10 @@
 /*
  * Compares the sampled chart colours, after the optional LUT, with their references and turns the
  * result into readout texts, marker values and label colours. One pass over the pairs gathers the
- * colour differences and, for near-neutral patches, sums of linear light. The texts for Delta E,
- * contrast and exposure come from those totals. A second pass groups patches of like grey to
- * measure how evenly the chart is lit, using the mapped colours the first pass left behind, so the
- * order of the two matters.
+ * colour differences and, for near-neutral patches, sums of linear light and the ratio of sampled
+ * to reference light. The texts for Delta E, contrast and exposure come from those totals. A second
+ * pass groups patches of like grey to measure how evenly the chart is lit, using the light ratios
+ * the first pass left behind, so the order of the two matters.
  */
 #include "matching/ChartDeltaE.h"
 
@@ -19,6 +19,16 @@
 #include "colour/ColorLab.h"
 
 namespace {
+
+// Bounds on a patch's reference Lab. Below kNeutralAB in a and b a patch counts as grey in the
+// Delta E and light figures. Below kGroupAB it may open a group of like greys, which takes in the
+// patches less than kGroupSpan away from it in each of L, a and b.
+constexpr float kNeutralAB = 3.0f;
+constexpr float kGroupAB = 1.5f;
+constexpr float kGroupSpan = 0.8f;
+// Light ratios are taken for near-neutral patches only, and every possible member of a group must
+// be one of them.
+static_assert(kGroupAB + kGroupSpan < kNeutralAB);
 
 float LinearSum(const TChartColourSpace& colour, const TBGRAPixel128& p) {
   return colour.Decode(p.R) + colour.Decode(p.G) + colour.Decode(p.B);
@@ -41,6 +51,40 @@
     Max = std::max(Max, v);
   }
 };
+
+bool SameGrey(const TTessellonPatch& p, const TTessellonPatch& q) {
+  return std::fabs(p.LabL - q.LabL) < kGroupSpan && std::fabs(p.LabA - q.LabA) < kGroupSpan &&
+         std::fabs(p.LabB - q.LabB) < kGroupSpan;
+}
+
+// The largest quotient of two light ratios within one group of like greys; 0 when no group gives
+// one. Light holds for each pair the sampled over the reference sum of linear light, NaN where
+// there is no ratio. Ratios are compared and not the sampled sums, because the members of a group
+// may have slightly different references, and that difference is not the light's doing.
+double LightRatioSpread(const TTessellonTable& table, const std::vector<double>& light) {
+  const size_t n = std::min(light.size(), size_t(std::max(table.Count, int32_t(0))));
+  double spread = 0;
+  // Stops a patch already grouped from starting a group of its own; it may still join a later one,
+  // as the inner loop does not look at this flag.
+  std::vector<bool> visited(n, false);
+  for (size_t g = 0; g < n; ++g) {
+    const TTessellonPatch& pg = table.Patches[g];
+    if (visited[g] || !(std::fabs(pg.LabA) < kGroupAB && std::fabs(pg.LabB) < kGroupAB && pg.LabL > 0)) continue;
+    TMinMax group;
+    for (size_t j = 0; j < n; ++j) {
+      const TTessellonPatch& pj = table.Patches[j];
+      // Members are measured against the patch that opened the group, not against each other, so
+      // two of them may differ by more than kGroupSpan.
+      if (pj.LabL <= 0 || !SameGrey(pj, pg)) continue;
+      visited[j] = true;
+      if (!std::isnan(light[j])) group.Add(light[j]);
+    }
+    // A group of one gives 1; ratios of 0.5 and 0.55 give 1.1. A member without any light leaves
+    // the group out. The worst group decides.
+    if (group.Min > 0 && group.Min <= group.Max) spread = std::max(spread, group.Max / group.Min);
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -88,6 +132,9 @@
   // -1 marks a patch that was not compared; the selected patch's readout is shown only for values
   // from 0 up.
   std::vector<float> dE(size_t(n), -1.0f);
+  // Sampled over reference light of the near-neutral patches. NaN marks a patch without a ratio, as
+  // 0 is the true ratio of a sample that is completely black.
+  std::vector<double> light(size_t(n), std::numeric_limits<double>::quiet_NaN());
   out.Markers.assign(size_t(n), 0);
   double sum = 0, greySum = 0, colourSum = 0;
   int64_t count = 0, greyCount = 0, colourCount = 0;
@@ -127,16 +174,18 @@
       // Neutrality is judged by the table's Lab reference, not by the sampled colour, so a strong
       // cast in the picture does not move a grey patch to the colour group. Pairs beyond the table
       // count as colours.
-      if (p && std::fabs(p->LabA) < 3 && std::fabs(p->LabB) < 3 && p->LabL > 0) {
+      if (p && std::fabs(p->LabA) < kNeutralAB && std::fabs(p->LabB) < kNeutralAB && p->LabL > 0) {
         const double cs = LinearSum(*input.Colour, c), ts = LinearSum(*input.Colour, t);
         curSums.Add(cs);
         refSums.Add(ts);
         // A reference that is almost black would blow up the quotient, so it adds nothing to the
-        // exposure figures.
+        // exposure figures or to the evenness of the light.
         if (ts > 1e-6) {
-          ratioSum += cs / ts;
+          const double ratio = cs / ts;
+          light[size_t(i)] = ratio;
+          ratioSum += ratio;
           ++ratioCount;
-          ratios.Add(cs / ts);
+          ratios.Add(ratio);
         }
         greySum += d;
         ++greyCount;
@@ -184,29 +233,9 @@
     out.Exposure = "Exposure: " + FloatToStrDec1(float(std::log2(ratioSum / double(ratioCount)))) + " (" +
                    SignedStops(std::log2(ratios.Min)) + ".." + SignedStops(std::log2(ratios.Max)) + ")";
 
-  // Patches of one grey level lit differently show uneven light.
-  double D = 0;
-  // Stops a patch already grouped from starting a group of its own; it may still join a later one,
-  // as the inner loop does not look at this flag.
-  std::vector<bool> visited(size_t(n), false);
-  for (int64_t g = 0; g < n && g < table.Count; ++g) {
-    const TTessellonPatch& pg = table.Patches[size_t(g)];
-    if (visited[size_t(g)] || !(std::fabs(pg.LabA) < 1.5f && std::fabs(pg.LabB) < 1.5f && pg.LabL > 0)) continue;
-    TMinMax group;
-    for (int64_t j = 0; j < n && j < table.Count; ++j) {
-      const TTessellonPatch& pj = table.Patches[size_t(j)];
-      // Members are measured against the patch that opened the group, not against each other, so
-      // two of them may differ by more than 0.8.
-      if (pj.LabL <= 0 || std::fabs(pj.LabL - pg.LabL) >= 0.8f || std::fabs(pj.LabA - pg.LabA) >= 0.8f ||
-          std::fabs(pj.LabB - pg.LabB) >= 0.8f)
-        continue;
-      visited[size_t(j)] = true;
-      if (target.Data[j].A > 0) group.Add(LinearSum(*input.Colour, cur[size_t(j)]));
-    }
-    // A group of one gives the ratio 1, which the text below shows as "---"; sums of 1.0 and 1.1
-    // give log2(1.1), or 0.14. The worst group decides.
-    if (group.Min > 0 && group.Min <= group.Max) D = std::max(D, group.Max / group.Min);
-  }
+  // Patches of like grey that return different shares of their reference light show uneven light. A
+  // spread of 1 is shown as "---" below; 1.1 gives log2(1.1), or 0.14.
+  const double D = LightRatioSpread(table, light);
   const TChartDeviation& dev = input.Deviation;
   // The deviations are shown in 8-bit steps: 0.02 becomes 5.1 and prints as 5.
   std::string T = "B:" + std::to_string(RoundHalfEven(dev.LargestBlack * 255.0)) + "(" +
